The test of the label banks shown while a command key is read cannot tell the plain bank from the input bank, because it compares only their prefixes, both blank. Make it fail when the wrong bank comes back, and check the label line after the key.

recording_labels draws the bank it is given and then stores the first two characters of that bank's text. The table in BankShownFollowsTheModifierOfTheKeyEvent compares those two characters, so each modified key expects its own prefix followed by two blanks. The prefixes S+, C+ and SC are unambiguous, but the blank one is not: bank 0 and bank 4, the input bank, both begin with two blanks unless a line is being edited. If the key reader went back to bank 4 after S+PF5, the recorded list would still be "S+" and "  ", and the test would pass with the wrong labels on the screen.

I want each record to identify its bank. Storing the bank number would do that, but it would give up the present check that the bank's text carries the right prefix. Storing the first eight columns keeps the prefix and adds key 1's digit and its five-column label. The cut has to be made on the Shift-JIS text before the conversion, because there one byte is one column, whereas the UTF-8 lengths of these labels differ. With the built-in keys, eight bytes also end exactly after key 1's label in the four banks the table needs, so no double-byte character is split.

For S+PF5 the present record is "S+", "  ". With the longer record it is "S+1 DOS ", "  1 終了". A wrong return to bank 4 gives "  " today, which matches. With eight columns it gives "  1" followed by what is probably a blank label, which does not match "  1 終了".

The recorded calls say what was requested, not what remains on the label line, so I also check that the row begins with the plain bank after every key. The unmodified PF5 case expects no call at all, so its row has to be drawn beforehand. I draw bank 0 once before the loop, directly and not through the hook, so nothing is recorded. Drawing it once rather than per case means that a bank left behind by one key is not covered up. The key codes and the number of bank changes expected for each key stay as they are.

@@ -148,7 +148,9 @@
 
 void recording_labels(int b) {
     con_show_key_labels(b);
-    g_shown.push_back(sjis_to_utf8(key_label_bank_text(b)).substr(0, 2));
+    // The prefix and key 1 with its label, 8 columns (bytes in Shift-JIS):
+    // the prefix alone is blank for the plain bank and the input bank alike.
+    g_shown.push_back(sjis_to_utf8(std::string(key_label_bank_text(b), 8)));
 }
 
 TEST_F(LabelsTest, BankShownFollowsTheModifierOfTheKeyEvent) {
@@ -160,16 +162,20 @@
         std::vector<std::string> shown;
     } cases[] = {
         {0, 0x85, {}},
-        {kModShift, 0xA5, {"S+", "  "}},
-        {kModCtrl, 0xC5, {"C+", "  "}},
-        {kModShift | kModCtrl, 0xF9, {"SC", "  "}},
+        {kModShift, 0xA5, {"S+1 DOS ", "  1 終了"}},
+        {kModCtrl, 0xC5, {"C+1 書終", "  1 終了"}},
+        {kModShift | kModCtrl, 0xF9, {"SC1ｷｬﾝ終", "  1 終了"}},
     };
+    // Drawn once, not for each key: a bank left behind by a key shows.
+    con_show_key_labels(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         g_shown.clear();
         con.key(TermKey::f5, c.mods);
         EXPECT_EQ(con_read_command_key(1), c.code);
         EXPECT_EQ(g_shown, c.shown);
+        EXPECT_EQ(con.row_text(label_row()).rfind("  1 終了", 0), 0u)
+            << "the plain bank is on the label line after the key";
     }
 }
 
